The settings record loses information without saying so. A stored player name, language, rating or volume whose type does not match reads as its default, exactly as if it had never been saved. Dropping the record during a pause forgets the pause while time stays stopped, and pausing or resuming throws away a time scale such as 2. None of this leaves a trace, so a reset name or a frozen game is hard to explain. Please report these three situations on standard error, without flooding it on repeated reads. Returned values, stored data and pause behaviour must stay as they are.

Three operations here replace or drop state silently. The getters pass a key and a default to the key-value store, `Reload` resets the slot that holds the record, and `SetPause` writes 0 or 1 over whatever time scale is in force. Each is intended behaviour, but someone looking at the symptom afterwards has nothing to go on.

The getters are the least obvious case. `GetInt`, `GetFloat` and `GetString` return the fallback both for an absent key and for a value of another type. The first is the normal state of a new save, and the second means something wrote the wrong type. Suppose `AppMusicVolume` holds the string "0.5". Today `MusicVolume` returns 1.0 and prints nothing. With the new check it still returns 1.0, and standard error gets "AppInfo: AppMusicVolume is stored as string; reading the default".

To tell the two cases apart I use the store's untyped `Get`, which returns the value with its type or nothing. I could do the whole read through `Get` and convert the variant here, but that would copy the store's conversion rules into this code, where they could drift. So the typed getters still decide the result, and `Checked` only looks at the type afterwards. A mistyped value always comes back as the fallback, so any result that differs from the fallback needs no second look. The price is a second lookup whenever a value equals its default, which is acceptable for a handful of settings.

One conversion must not be reported: the store accepts an int where a float is asked for. If `AppSoundVolume` holds the int 1, the read gives 1.0, which equals the fallback, so the check does reach the stored type. It finds an int, recognises the pair as legitimate and stays quiet. An int 0 reads as 0.0, differs from the fallback and returns before any type is examined. A float stored under `AppRating` is a real mismatch, because the store does not convert in that direction.

Repeated reads need care. The player name is also used as the multiplayer nickname, and such a value may well be read many times while a window is open. `Checked` therefore keeps a set of the keys it has reported and prints one line per key in a run. The set is not cleared by `Reload`, which fits, because stored values outlast the record. The line gives the key and the stored type but not the value, so a player's name never ends up in the output.

`Reload` is mostly a tool for tests, but its pause case is confusing. After `SetPause(true)` the time scale is 0 and the flag is true. Dropping the record gives a new one with the flag false, while the scale is left alone. The HUD resumes only when `Pause()` is true, so it would not restart time by itself. I considered having `Reload` reset the scale, but that would change behaviour that the comment above it states on purpose. The new line just says that the record was dropped while paused. It depends on the flag alone and does not query the clock, because a test may reload the record when no runtime is active.

In `SetPause` the loss happens at the call itself. If the scale is 2 and the game pauses, the scale becomes 0, and resuming sets it to 1, so the 2 is gone. The same happens when `SetPause(false)` is called while the scale is 2. I read `Time::timeScale()` just before it is overwritten and report any value other than 0 and 1. A scale of 0 means time is already stopped, and 1 is what resuming sets anyway, so an ordinary pause and resume print nothing. Saving and restoring the old scale would be a different feature, and callers may rely on running meaning 1.

For the output I use `std::fprintf` to `stderr`. None of the engine calls used here offers a log function, and the standard library is enough for short lines with a common "AppInfo:" prefix. If the engine's own error lines go through a shared sink, moving these three messages there later is a small step; that still has to be checked.

Tests should first pin down that results do not change: a string under `AppMusicVolume` still reads as 1.0, and an absent key reads as its default without output. With standard error captured, two reads of one mistyped key should give one line, and an int under a volume key should give none. Because the reported keys last for the whole process, each such test needs a key that no earlier test has already reported. For the pause, a scale of 2 before `SetPause(true)` should give one line, a scale of 1 none, and `Reload` should speak only while the flag is set.

@@ -2,11 +2,17 @@
  * Creates one settings record on demand and passes the player's name, language, rating and volumes
  * straight through to the key-value store. The two halves live apart: record fields and the pause
  * flag go with the record when Reload drops it, while stored values outlast it. No setter checks
- * or clamps what it writes.
+ * or clamps what it writes. A mistyped stored value, a forgotten pause and a discarded time scale
+ * are reported on standard error.
  */
 #include "game/progress/AppInfo.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Resources.h"
@@ -24,6 +30,29 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+// The store gives the fallback for an absent key and for a value of another type alike. Only the
+// second is a fault; it is reported once per key, since a value may be read again and again.
+template <class T>
+T Checked(const char* key, T read, const T& fallback) {
+  if (read != fallback) return read;
+  const auto stored = Store().Get(key);
+  if (!stored || std::holds_alternative<T>(*stored)) return read;
+  // The store reads an int as a float, so that pair is no fault.
+  if (std::is_same_v<T, float> && std::holds_alternative<int>(*stored)) return read;
+  static constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of Value
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) {
+    std::fprintf(stderr, "AppInfo: %s is stored as %s; reading the default\n", key, kTypes[stored->index()]);
+  }
+  return read;
+}
+
+std::string Read(const char* key, const std::string& fallback) {
+  return Checked(key, Store().GetString(key, fallback), fallback);
+}
+int Read(const char* key, int fallback) { return Checked(key, Store().GetInt(key, fallback), fallback); }
+float Read(const char* key, float fallback) { return Checked(key, Store().GetFloat(key, fallback), fallback); }
+
 }  // namespace
 
 AppInfo& AppInfo::Instance() {
@@ -38,21 +67,33 @@
 
 // References handed out by Instance dangle after this, so callers must fetch it again. The new
 // record starts with pause false, and the time scale is not touched.
-void AppInfo::Reload() { Slot().reset(); }
+void AppInfo::Reload() {
+  std::unique_ptr<AppInfo>& slot = Slot();
+  if (slot && slot->pause) {
+    std::fprintf(stderr, "AppInfo: record dropped while paused; the pause flag is lost, the time scale is kept\n");
+  }
+  slot.reset();
+}
 
-std::string AppInfo::PlayerName() const { return Store().GetString("AppPlayerName", "新玩家"); }
+std::string AppInfo::PlayerName() const { return Read("AppPlayerName", "新玩家"); }
 void AppInfo::SetPlayerName(const std::string& name) { Store().SetString("AppPlayerName", name); }
-std::string AppInfo::Language() const { return Store().GetString("AppLanguage", ""); }
+std::string AppInfo::Language() const { return Read("AppLanguage", ""); }
 void AppInfo::SetLanguage(const std::string& name) { Store().SetString("AppLanguage", name); }
-int AppInfo::Rating() const { return Store().GetInt("AppRating", 0); }
+int AppInfo::Rating() const { return Read("AppRating", 0); }
 void AppInfo::SetRating(int rating) { Store().SetInt("AppRating", rating); }
-float AppInfo::MusicVolume() const { return Store().GetFloat("AppMusicVolume", 1.0f); }
+float AppInfo::MusicVolume() const { return Read("AppMusicVolume", 1.0f); }
 void AppInfo::SetMusicVolume(float volume) { Store().SetFloat("AppMusicVolume", volume); }
-float AppInfo::SoundVolume() const { return Store().GetFloat("AppSoundVolume", 1.0f); }
+float AppInfo::SoundVolume() const { return Read("AppSoundVolume", 1.0f); }
 void AppInfo::SetSoundVolume(float volume) { Store().SetFloat("AppSoundVolume", volume); }
 
 // Resuming sets the scale to 1 and does not restore any other scale in force before the pause.
 void AppInfo::SetPause(bool paused) {
+  // 0 is time already stopped and 1 is what resuming sets anyway; any other scale is lost here.
+  const float scale = engine::Time::timeScale();
+  if (scale != 0.0f && scale != 1.0f) {
+    std::fprintf(stderr, "AppInfo: SetPause(%s) discards time scale %g; resuming always sets 1\n",
+                 paused ? "true" : "false", scale);
+  }
   engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
   pause = paused;
 }
